When a backdrop picture cannot be loaded, or the backgrounds folder cannot be listed completely, nothing records it, so a missing picture cannot be explained. Debug output should name the affected path and the step that failed, with loading and scanning results unchanged.

LoadImageTexture has three ways to fail: OsReadImageSize cannot read the dimensions, DecodeAt cannot produce the pixels, or OsCreateTexture returns 0. Each of them ends in the same bare false, so the caller cannot tell a damaged file from a failed texture creation, and neither can a person looking into it. The scan has a similar gap: it ignores the result of OsListDirectory. That function returns false both when the folder cannot be listed and when the listing breaks off, so a wrong folder looks the same as an empty one.

I want to report each load failure inside LoadImageTexture, because the step that failed is known only there. A message from the code that calls it could say no more than that the picture was not loaded. Returning an error code instead would change a function declared in the header, and that is too much for a diagnostic. The host seam already offers OsDebugOutput, which fits text meant for a debugger. A small local lambda can build the message and return false, so the three exits keep one wording and each stays on a single line. The scan needs just one message, sent when the listing reports failure.

Take a file wall.png whose header is broken. Today OsReadImageSize fails and LoadImageTexture returns false silently. With the change it still returns false, but debug output also gets "backdrop: cannot read the image size: " followed by the full path. If the folder does not exist, the scan goes through zero entries today without a word. With the change it still goes through zero entries, after a line starting "backdrop: cannot list the whole folder: ". I use the word "whole" because a listing that broke off keeps the entries it had already read, and the loop still uses them.

A scaled decode that fails but succeeds at the image's own size is not reported, because DecodeAt returns true and the picture is usable. An empty folder that lists correctly stays silent too. The messages should not repeat on every frame, since a failed picture probably leaves its list and the folder is probably scanned again only on a language change, but that is worth checking. A test should pin down that a failed load still returns false and keeps the current texture, and that an interrupted listing keeps its entries.

@@ -201,14 +201,19 @@
 }
 
 bool LoadImageTexture(host::D3DDevice device, const WidePath& path) {
+    // The caller learns only that the load failed, so the step that failed is reported here.
+    const auto fail = [&path](const char16_t* reason) {
+        host::OsDebugOutput(std::u16string(u"backdrop: ") + reason + u": " + path + u"\n");
+        return false;
+    };
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!host::OsReadImageSize(path, width, height)) return false;
+    if (!host::OsReadImageSize(path, width, height)) return fail(u"cannot read the image size");
     TextureSize size = BackdropTextureSize(width, height);
     std::vector<uint32_t> argb;
-    if (!DecodeAt(path, width, height, size, argb)) return false;
+    if (!DecodeAt(path, width, height, size, argb)) return fail(u"cannot decode the image");
     const host::D3DTexture texture = host::OsCreateTexture(device, size.width, size.height, argb.data());
-    if (texture == 0) return false;
+    if (texture == 0) return fail(u"cannot create the texture");
     // The old texture goes only after the new one exists, so a failed load leaves the current
     // picture in place.
     ReleaseBackdropTexture();
@@ -226,7 +231,10 @@
     menuBackdrop.other.clear();
     std::vector<host::DirectoryEntry> entries;
     // A listing that breaks off keeps what it listed so far.
-    host::OsListDirectory(backgroundsDirectory, entries);
+    if (!host::OsListDirectory(backgroundsDirectory, entries)) {
+        // Told apart from an empty folder, which lists without an error.
+        host::OsDebugOutput(u"backdrop: cannot list the whole folder: " + backgroundsDirectory + u"\n");
+    }
     for (const host::DirectoryEntry& entry : entries) {
         if (!entry.regularFile) continue;
         const std::u16string extension = LowerCase(PathExtension(entry.name));
